Loading a fill attribute from an archive writes each field straight into the object as it is read. If the record turns out to be cut short or damaged, the load throws, but the attribute is left as a mixture: new colours and flags, perhaps an old picture, and the earlier gradient possibly gone. Code that catches the archive exception cannot fall back on the attribute it had.

A fill attribute should load as a whole or not at all. When loading throws, the attribute must keep its earlier values. Successful loads, the handling of older project file versions, the exceptions and the stored format must stay as they are.

The loading half of Serialize reads directly into the members. The colours, pattern index and fill type come first, then the scale, the pattern rows, the vectors, the picture with its settings, and finally the alphas, name, flags and gradient. Many of these steps can throw, and each one that does leaves everything read before it in place. The attribute then describes neither the fill it had nor the fill in the archive.

A version 277 record that declares 3 gradient stops but has only 16 bytes left shows this well. Each stop needs 8 bytes, so EnsureAvailable asks for 24 and throws. By that time the present code has replaced the colours, pattern, picture, name and flags, and it has also called SetGradient(nullptr), which deletes the earlier gradient. If the new flags mark the fill as a gradient, the caller holds an attribute that claims to have one and does not.

A shorter cut is just as bad. If the archive ends right after the foreground colour, an attribute with foreground 0x0000FF and background 0xFFFFFF ends up with the record's foreground and its own background. This matters wherever an existing attribute is loaded into and the exception is caught. The program does turn a default CFillAttr into bytes in its startup tests, so fills are probably kept as settings too, where falling back to the value already held is the natural reaction to bad bytes.

The cure is to separate reading from replacing. Serialize reads the record into a local CFillAttr named loaded, and only after the last field has arrived do the values go to the object itself. If anything throws in between, loaded is destroyed on the way out, its destructor deletes any gradient it owns, and the real attribute has not been touched.

The obvious shortcut is to start with a copy of the object, read over that copy and assign it back. It would handle the fields that an old version lacks without further thought, but it has two drawbacks. It copies the current picture, which can be large, only to throw the copy away in most loads. It would also replace the gradient with a clone even for a version 265 record that says nothing about gradients, so a pointer obtained earlier from GetGradient would dangle after a load that today leaves it valid.

I therefore start from a default attribute and take over only the fields that the version really has. That means the version tests occur twice, once when reading and once when taking over, and the two must agree. To keep them together I give the three limits names, kScaleVersion for 261, kPictureVersion for 267 and kGradientVersion for 277, and use these names in both places. The numbers themselves do not change.

The takeover goes into a file-local helper, TakeRecord, which works because the members of CFillAttr are public. No declaration in the header is needed. It must not fail half way, or the problem would only have moved. The plain values are assigned, and the vectors, the picture and the name are moved instead of copied, so no new buffer should be needed for them. The picture already reaches its member today by assignment from a temporary, so moving it asks nothing new of the bitmap class.

The gradient needs more care, because it is a raw pointer with one owner. TakeRecord uses std::exchange to take the pointer out of the local attribute and leave null there, then hands it to SetGradient, which deletes the old gradient and keeps the new one. Without the exchange both destructors would delete the same object. For this and for the moves I include utility explicitly.

The early SetGradient(nullptr) has to go from the reading part, since there it would only clear a pointer that is already null. Its purpose must survive, though: a version 277 record with no stops has to remove the earlier gradient. TakeRecord meets this by calling SetGradient for every record of that version, and a record without stops passes null.

I also lift the building of the gradient into a helper, ReadGradient, beside ReadPicture. It gets the stop count and whether the kind is radial, and returns either a finished gradient or null when the count is below 1, which covers 0 and negative counts as the present test does. The size check before the list is allocated stays as it is, and the gradient object is still created only after all stops have been read, so a short read cannot leak it. Serialize then reads as one step per field group.

With the new code the first example still throws at the same EnsureAvailable call, because the order of reads and checks is unchanged. The difference is what remains: the attribute keeps its earlier colours, picture, name and flags, along with the very gradient object it held before. In the second example the foreground stays 0x0000FF. The archive itself is not rewound, so its read position after a failure is still wherever the failing read left it.

Successful loads give the same values as today. A version 265 record passes the 261 limit and fails the other two, so it sets the colours, index, fill type, pattern rows, scale and vectors, while the picture, alphas, name, flags and gradient keep what the object had. A version 260 record leaves the scale and vectors alone as well. The defaults inside the local attribute never leak out, because every group that is not read is also not taken over.

The storing half is not involved, so the bytes written stay the same. Loading costs one more small attribute on the stack, plus the time in which the old and the new picture exist together. Today the old bitmap likewise lives until the new one has been built, so that overlap mostly stretches over the remaining fields of the record.

A test should fill an attribute with distinctive values, including a picture, a name and a gradient, and then load a version 277 record cut at several lengths, expecting an archive exception each time. Since operator== leaves out the picture, flags and gradient, these must be compared separately, and the gradient pointer should be the same as before. Further cases should pin down that a complete record without stops clears the gradient, that a radial one comes back radial, and that a version 265 record keeps the later fields, gradient pointer included.

@@ -3,7 +3,8 @@
  * fixed order; loading reads the same order but leaves out the fields that the project's file
  * version does not have yet. The gradient is a raw pointer owned by one attribute, so assignment
  * and loading replace it through SetGradient, which frees the old one. The flags are read before
- * the gradient is built, because they say which kind it is.
+ * the gradient is built, because they say which kind it is. A record is first read into a separate
+ * attribute and taken over only when all of it has been read, so a failed load changes nothing.
  */
 #include "FillAttr.h"
 
@@ -14,6 +15,7 @@
 #include <plvc/PatternManager.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CFillAttr, CObject, 0)
@@ -32,6 +34,64 @@
     if (!shr::CDib::IsValidPacked(buffer.data(), buffer.size()))
         AfxThrowArchiveException(CArchiveException::genericException);
     return shr::CDib(buffer.data(), buffer.size());
+}
+
+// Reads the given number of stops and builds their gradient, which belongs to
+// the caller; a count below 1 gives null.
+vtd::Gradient* ReadGradient(CArchive& ar, std::int32_t stops, bool radial)
+{
+    if (stops < 1) return nullptr;
+    // Each stop takes 8 bytes, a float and a DWORD, so 3 stops need 24 more bytes in the archive
+    // before the list is sized.
+    ar.EnsureAvailable(static_cast<ULONGLONG>(stops), sizeof(float) + sizeof(DWORD));
+    std::vector<vtd::GradientStop> list(static_cast<std::size_t>(stops));
+    for (vtd::GradientStop& s : list) {
+        DWORD argb = 0;
+        ar >> s.position >> argb;
+        s.color.SetARGB(argb);
+    }
+    // The record has no points or radius. Drawing works them out from the filled box
+    // (GraphicsPX::LinearGradientPoints and RadialGradientGeometry).
+    vtd::Gradient* g = radial ? static_cast<vtd::Gradient*>(new vtd::RadialGradient({0, 0}, 100.0, {0, 0}))
+                              : new vtd::LinearGradient({0, 0}, {0, 0});
+    g->SetStops(std::move(list));
+    return g;
+}
+
+// The project file versions that brought the later fields. Reading a record
+// and taking it over test the same ones.
+constexpr int kScaleVersion = 261;     // scale and vectors
+constexpr int kPictureVersion = 267;   // picture, resolution, cover mode and legacy id
+constexpr int kGradientVersion = 277;  // alphas, name, flags and gradient
+
+// Hands the fields that a record of this version has from one attribute to
+// the other; the rest of the receiving one stays as it is.
+void TakeRecord(CFillAttr& to, CFillAttr& from, int version)
+{
+    // What owns memory is moved, not copied: a copy could fail with half of the fields replaced.
+    to.m_fgColor = from.m_fgColor;
+    to.m_bgColor = from.m_bgColor;
+    to.m_patternIndex = from.m_patternIndex;
+    to.m_fillType = from.m_fillType;
+    std::memcpy(to.m_pattern, from.m_pattern, sizeof to.m_pattern);
+    if (version >= kScaleVersion) {
+        to.m_scale = from.m_scale;
+        to.m_vectors.vec() = std::move(from.m_vectors.vec());
+    }
+    if (version >= kPictureVersion) {
+        to.m_patternDib = std::move(from.m_patternDib);
+        to.m_dpi = from.m_dpi;
+        to.m_coverMode = from.m_coverMode;
+        to.m_legacyId = from.m_legacyId;
+    }
+    if (version >= kGradientVersion) {
+        to.m_fgAlpha = from.m_fgAlpha;
+        to.m_bgAlpha = from.m_bgAlpha;
+        to.m_name = std::move(from.m_name);
+        to.m_flags = from.m_flags;
+        // A record with no stops passes null here, so that it leaves no earlier gradient behind.
+        to.SetGradient(std::exchange(from.m_gradient, nullptr));
+    }
 }
 
 }  // namespace
@@ -138,39 +198,23 @@
     // Fields newer than the version keep the values the object already had. A version 265 record,
     // for example, yields scale and vectors but leaves picture, alphas, name and flags alone.
     const int version = GetCurrentFileVersion();
-    ar >> m_fgColor >> m_bgColor >> m_patternIndex >> m_fillType;
-    if (version >= 261) ar >> m_scale;
-    if (ar.Read(m_pattern, sizeof m_pattern) != sizeof m_pattern) AfxThrowArchiveException(CArchiveException::endOfFile);
-    if (version >= 261) m_vectors.Serialize(ar);
-    if (version >= 267) {
+    // Any read below can throw. Until TakeRecord, only this local attribute has been changed.
+    CFillAttr loaded;
+    ar >> loaded.m_fgColor >> loaded.m_bgColor >> loaded.m_patternIndex >> loaded.m_fillType;
+    if (version >= kScaleVersion) ar >> loaded.m_scale;
+    if (ar.Read(loaded.m_pattern, sizeof loaded.m_pattern) != sizeof loaded.m_pattern)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    if (version >= kScaleVersion) loaded.m_vectors.Serialize(ar);
+    if (version >= kPictureVersion) {
         DWORD size = 0;
         ar >> size;
-        m_patternDib = size ? ReadPicture(ar, size) : shr::CDib();
-        ar >> m_dpi >> m_coverMode >> m_legacyId;
-    }
-    if (version >= 277) {
+        loaded.m_patternDib = size ? ReadPicture(ar, size) : shr::CDib();
+        ar >> loaded.m_dpi >> loaded.m_coverMode >> loaded.m_legacyId;
+    }
+    if (version >= kGradientVersion) {
         std::int32_t stops = 0;
-        ar >> m_fgAlpha >> m_bgAlpha >> m_name >> m_flags >> stops;
-        // Dropped before the count is looked at, so that a record with no stops leaves no earlier
-        // gradient behind.
-        SetGradient(nullptr);
-        if (stops >= 1) {
-            // Each stop takes 8 bytes, a float and a DWORD, so 3 stops need 24 more bytes in the
-            // archive before the list is sized.
-            ar.EnsureAvailable(static_cast<ULONGLONG>(stops), sizeof(float) + sizeof(DWORD));
-            std::vector<vtd::GradientStop> list(static_cast<std::size_t>(stops));
-            for (vtd::GradientStop& s : list) {
-                DWORD argb = 0;
-                ar >> s.position >> argb;
-                s.color.SetARGB(argb);
-            }
-            // The record has no points or radius. Drawing works them out from the filled box
-            // (GraphicsPX::LinearGradientPoints and RadialGradientGeometry).
-            vtd::Gradient* g = (m_flags & FLAG_RADIAL)
-                                   ? static_cast<vtd::Gradient*>(new vtd::RadialGradient({0, 0}, 100.0, {0, 0}))
-                                   : new vtd::LinearGradient({0, 0}, {0, 0});
-            g->SetStops(std::move(list));
-            SetGradient(g);
-        }
-    }
-}
+        ar >> loaded.m_fgAlpha >> loaded.m_bgAlpha >> loaded.m_name >> loaded.m_flags >> stops;
+        loaded.SetGradient(ReadGradient(ar, stops, (loaded.m_flags & FLAG_RADIAL) != 0));
+    }
+    TakeRecord(*this, loaded, version);
+}
